ComPort handles a device that goes away badly. If that happens while open() is setting the port up, lost is emitted as well. When it is the DTR or RTS step that fails, open() even returns normally with the port closed. On an open port, received bytes that nobody has read yet are dropped before lost is emitted, and after a plain hang-up the reason given may not fit.

A failed open() should only throw. The reader should be offered the held bytes before lost, with no loss reported if it then closes the port itself. A hang-up should be named as one.

The trouble starts with onError, which probably runs directly on QSerialPort's error signal. It closes port_ and emits lost whenever the port is open and the error is either a ResourceError or comes with a hang-up. That suits a port in the middle of a transfer. It does not suit open(), because port_ already counts as open once port_.open succeeds, while the baud rate, the frame format and the modem lines are still to be set.

Suppose a USB adapter is unplugged at that moment. If setBaudRate fails with a ResourceError, onError closes the port and emits lost before setBaudRate returns. Control then comes back to open(), which sees set as false, reads port_.errorString() and throws. The caller hears of one failure twice. The text read after the close is probably no longer the system's own, since QIODevice clears its error string when it closes.

The modem line step is worse. The results of setDataTerminalReady and setRequestToSend are ignored, rightly for pseudo-terminals and adapters that have no such lines. If the device vanishes there, however, onError closes the port and emits lost, and open() then clears the error and returns normally. The header says that open() throws when the port cannot be opened, so a caller that relies on this goes on with a closed port.

The remedy is to keep onError out of open() during the setup. A QSignalBlocker on port_ does exactly that: the error is still recorded in port_.error() and port_.errorString(), but no slot runs. The blocker restores the previous state on every way out, including the throw. I considered a flag that onError would check, but that needs a new member in the class, whereas the blocker is local to the function that needs it.

With the signals quiet, open() has to judge the modem line failures itself. It uses the same test as onError: a ResourceError or hungUp() means the device is gone, and anything else is tolerated as before. The test runs only after a call has returned false, so a port whose lines work never reaches it. A pseudo-terminal with a live other end fails both calls with some other error, hungUp() is false, and open() succeeds as it does now.

For example, take COM33 on /dev/ttyUSB0 at 19200 baud, with setDataTerminalReady failing on an input/output error. At present lost is emitted and open() returns with the port closed. Under the new lines open() throws "Cannot set up serial port COM33 (/dev/ttyUSB0) for 19200 baud: Input/output error." and lost stays silent. I reuse the existing setup message because the failure belongs to the same stage, and a small lambda builds it for both cases. The reason is read before DonePort, so closing cannot spoil it.

The second fault is in onError itself. It calls port_.close() straight away, and closing a QIODevice discards its read buffer. Bytes that the unit sent and the port received, but that the reader has not yet fetched, vanish just before lost is emitted. The header allows up to 64 KiB of unread bytes, so a reader that works in portions can lose a real amount of data. Whether Uploader reads in portions still has to be checked, but ComPort should not depend on that.

So onError now announces the held bytes through readyRead before it closes. One signal is not enough for a reader that takes a limited amount each time, so handOver repeats it for as long as the number of held bytes shrinks. With 10000 bytes held and a reader that takes 4096 per signal, the count goes from 10000 to 5904, to 1808 and to 0, which makes three signals followed by lost. Today the same reader gets lost at once and none of the 10000 bytes. If nobody reads, the count does not shrink and the loop ends after one signal. If nothing is held, there is no extra signal at all.

The port has to stay open during this, because its buffer is what the reader reads from. A reader may also answer with PutChar while it handles these bytes, and writing to a dead device raises another error. Without protection that would enter onError again from inside itself, and a reader that writes before it reads could recurse without end. The same QSignalBlocker prevents this. The signal that the reader sees is ComPort's own readyRead, which a blocker on port_ does not affect.

The reader may also close the port while it takes these bytes, for instance because they complete the transfer. Reporting a loss after that would be wrong, so onError returns without emitting lost if port_ is no longer open. The blocker's scope ends before that check, so a receiver of lost finds port_ with its signals working and can open it again.

One consequence deserves attention. If the loss is discovered by a write made from inside the reader's own readyRead slot, the hand-over calls that slot again before the write returns. This happens only if the reader has left bytes in the port. PutChar can already emit lost from that position, so the receiver must cope with being called there, but a reader that works in portions should be checked for this order. Deferring the report to the event loop would avoid the nesting, but a delayed report could hit a port that has been reopened in the meantime.

The last point is the reason text. After a hang-up, reading gives end of file, which is not a failed system call. The text in errorString() therefore probably comes from whatever error number was left over, and could even say that the call succeeded. lossReason keeps the system's text for a ResourceError and otherwise says that the device hung up, which is what hungUp() has just established at both places that use it. The sentence around the reason in lost is unchanged.

A test can use a pseudo-terminal. It should send bytes, let the port take them in without reading them, close the other end, and then check that a reader taking small portions receives all of them before a single lost. A second case should have the reader call DonePort during the hand-over and expect no lost. A third should open a live pseudo-terminal and check that missing modem lines still do not make open() throw. Loss during the setup is hard to time with a real device, so that path is best checked by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #endif
 #include <QFile>
+#include <QSignalBlocker>
 
 #include "core/ComPorts.h"
 #include "core/Error.h"
@@ -23,6 +24,32 @@
         default: return errorString;
     }
 }
+
+namespace {
+
+// Why a device that went away is gone, as the operator reads it. Only a resource error carries
+// the system's own text for that; a hang-up shows as end of file or as some unrelated error,
+// whose text would mislead.
+QString lossReason(QSerialPort::SerialPortError error, const QString& errorString)
+{
+    if (error == QSerialPort::ResourceError) return errorString;
+    return QStringLiteral("the device hung up");
+}
+
+// Announces the bytes that serial holds and nobody has read yet, again and again, until the
+// reader has taken them all, takes no more of them or closes the port.
+void handOver(ComPort& port, const QSerialPort& serial)
+{
+    qint64 held = serial.isOpen() ? serial.bytesAvailable() : 0;
+    while (held > 0) {
+        Q_EMIT port.readyRead();
+        const qint64 left = serial.isOpen() ? serial.bytesAvailable() : 0;
+        if (left >= held) return;
+        held = left;
+    }
+}
+
+}  // namespace
 
 ComPort::ComPort(QObject* parent) : QObject(parent)
 {
@@ -70,18 +97,28 @@
         port_.clearError();
         throw Error(QStringLiteral("Cannot open serial port %1: %2.").arg(displayName(), reason));
     }
+    // While the port is set up, a failure reaches the caller as the Error thrown here and in no
+    // other way: onError would close the port in the middle of this function and report a port
+    // as lost that the caller never had.
+    const QSignalBlocker quiet(port_);
+    const auto fail = [this](const QString& reason) {
+        DonePort();
+        throw Error(
+            QStringLiteral("Cannot set up serial port %1 for %2 baud: %3.").arg(displayName()).arg(baud_).arg(reason));
+    };
     const bool set = port_.setBaudRate(baud_) && port_.setDataBits(QSerialPort::Data8) &&
                      port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
                      port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        const QString reason = port_.errorString();
-        DonePort();
-        throw Error(
-            QStringLiteral("Cannot set up serial port %1 for %2 baud: %3.").arg(displayName()).arg(baud_).arg(reason));
-    }
+    if (!set) fail(port_.errorString());
     // Pseudo-terminals and some adapters have no modem lines; the unit does not need them there.
-    port_.setDataTerminalReady(true);
-    port_.setRequestToSend(true);
+    // A device that went away fails here too, and must not pass for an open port.
+    const auto failIfGone = [this, &fail](bool lineSet) {
+        if (lineSet) return;
+        const QSerialPort::SerialPortError error = port_.error();
+        if (error == QSerialPort::ResourceError || hungUp()) fail(lossReason(error, port_.errorString()));
+    };
+    failIfGone(port_.setDataTerminalReady(true));
+    failIfGone(port_.setRequestToSend(true));
     port_.clearError();
 }
 
@@ -135,7 +172,16 @@
 {
     if (!port_.isOpen() || error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
     if (error != QSerialPort::ResourceError && !hungUp()) return;
-    const QString reason = port_.errorString();
+    const QString reason = lossReason(error, port_.errorString());
+    {
+        // Closing the port drops the bytes it holds, so the reader gets them first. If it answers
+        // them, the write fails on the dead device; that must not lead back into this function.
+        const QSignalBlocker quiet(port_);
+        handOver(*this, port_);
+    }
+    // The reader may have closed the port on those bytes, as at the end of a transfer: then
+    // there is no loss to report.
+    if (!port_.isOpen()) return;
     port_.close();
     Q_EMIT lost(QStringLiteral("The serial port %1 was lost: %2.").arg(displayName(), reason));
 }
